At header levels 2 and 3, an LZH member of 4 GiB or more can carry its real packed and original sizes as 8-byte values in an extended header of type 0x42. The reader ignores that header and trusts the 4-byte fields. The scan then looks for the next member in the wrong place, and the original size comes out far too small.

For these levels, take both sizes from that header when it holds them. An original size too large for the entry should read as the largest 32-bit value. A packed size that no seek could cover should be refused as a bad header.

The problem sits in how `read_long` fills the entry. `m.original` comes from the 4 bytes at `original_size_at`, and `m.data_size` is `room` plus the 4 bytes at `packed_size_at`. Four bytes cannot express a size of 4 GiB or more. The LZH format answers this with extended header type 0x42, which holds the packed size and then the original size, 8 bytes each, little-endian. `walk_extended` acts on `name_type` and `directory_type`, and every other type goes to `in.skip(data)`, so the real sizes are stepped over.

`data_size` is the more serious of the two. It is documented as the distance from the end of what was read to the next member, so the archive scan depends on it to find the following header. When it is short by a multiple of 4 GiB, the next header is read from the middle of compressed data. That most likely ends the scan with outcome 257, and the members behind the large one are lost.

Take a level-2 member whose type 0x42 header gives a packed size of 0x100000010 and an original size of 0x140000000, while the 4-byte fields hold the low halves, 0x10 and 0x40000000. Today `data_size` is `room` + 16 and `original` is 1073741824, which is 1 GiB for a 5 GiB file. With the 8-byte values in use, `data_size` becomes `room` + 4294967312, which is where the next member begins. `original` becomes 4294967295.

That last number is a deliberate limit. `member_entry::original` is a `std::uint32_t`, and widening it would change the header that the scan shares. Casting the 8-byte value would only bring back the misleading low half, so I cap it at `UINT32_MAX`. A reader of the listing then sees a size that is plainly at the limit, not a plausible but wrong one. `data_size` is already 64 bits wide and needs no such compromise.

For the structure, I start a small pair of sizes from the 4-byte fields before the walk and let the extended header overwrite it. A `given` flag, as `name_part` has, would also work, but `read_long` would then have to choose between two sources afterwards. With the pair filled in beforehand, a member without the 8-byte header goes through the same arithmetic as now and gets the same two numbers. I pass the pair to `walk_extended` as a separate argument, because putting sizes into `extended_names` would make that name untrue.

Level 1 shares `walk_extended`, and there I keep the present reading. Its call passes `m.data_size` itself as the room, so the chain is subtracted from the packed size while it is being walked. Replacing the packed size partway through would raise the question of whether the 8-byte value also counts the chain, and nothing in this code settles that. A null pointer for the sizes makes the walk step over type 0x42 as it does today, and a comment at the call gives the reason.

A type 0x42 header may also have an unexpected length. If it has fewer than 16 data bytes it cannot hold both sizes, so it falls through to the existing skip and the 4-byte fields stand. I prefer that to refusing the member, because such a header is accepted now and the rest of the chain is still readable. If it has more than 16, the first 16 are read and the remainder is skipped, in the same way `read_part` treats data it does not keep. A stream that ends inside the 16 bytes gives `archive_unreadable`, like the other short reads in the walk.

Eight bytes can also state sizes that make no sense as a distance. With a packed size of 0xFFFFFFFFFFFFFFFF and a `room` of 1, the sum would wrap to 0 and the next header would be read straight after this one. Seek offsets in `dos_services` are signed 64-bit, so I refuse a packed size above `INT64_MAX` minus `room` with `archive_bad_header`, which already stands for sizes that contradict each other. `room` comes from a header size of at most 4 bytes, so the subtraction cannot go below zero, and a 4-byte packed size never reaches the limit.

Tests do not need huge files. A `memory_byte_stream` with one header is enough to check `data_size` and `original` for the values above, at level 2 and at level 3, where the size of the next header takes 4 bytes and not 2. For the scan as a whole, a member whose 4-byte packed field is 0 and whose 8-byte packed size is 16, followed by 16 bytes of data and a second member, shows that the second one is found.

The remaining cases to pin down are a type 0x42 header with 8 data bytes, which must leave the 4-byte sizes in force, one with 20, which must still reach the next header in the chain, and the all-ones packed size, which must give 257. A level-1 member carrying type 0x42 should keep giving the same entry as today.

@@ -37,6 +37,12 @@
 constexpr unsigned char directory_letter = 'd';
 constexpr unsigned char name_type = 0x01;
 constexpr unsigned char directory_type = 0x02;
+// The packed size, then the original size, 8 bytes each: for a member whose
+// sizes do not fit the 4-byte fields.
+constexpr unsigned char long_sizes_type = 0x42;
+constexpr std::size_t long_size = 8;
+// The farthest a stream can be moved forward: seek offsets are signed.
+constexpr std::uint64_t longest_skip = INT64_MAX;
 constexpr unsigned char directory_separator = 0xFF;
 
 constexpr std::size_t base_size = 256;
@@ -81,6 +87,23 @@
     name_part file;
     name_part dir;
 };
+
+/// The sizes of a member, wide enough for those of an extended header.
+struct member_sizes {
+    std::uint64_t packed;
+    std::uint64_t original;
+};
+
+/// Reads `size` bytes of extended header data, at least two 8-byte sizes,
+/// into `sizes`; what follows the two is passed over.
+int read_sizes(archive_input& in, std::uint64_t size, member_sizes& sizes) {
+    unsigned char b[2 * long_size];
+    if (in.read(b, sizeof b) != sizeof b) return outcome_code::archive_unreadable;
+    if (!in.skip(size - sizeof b)) return outcome_code::archive_unreadable;
+    sizes.packed = little_endian(b, long_size);
+    sizes.original = little_endian(b + long_size, long_size);
+    return 0;
+}
 
 /// Reads `size` bytes of extended header data into `part`, keeping what fits.
 int read_part(archive_input& in, std::uint64_t size, name_part& part) {
@@ -97,10 +120,11 @@
 /// byte, its data and the `size_bytes` size of the next one, 0 ending the
 /// chain. They must fit in `room` bytes, which is left holding what the chain
 /// did not use. Each header is at least 1 + size_bytes long, so the walk ends
-/// within room / 3 steps; only names and directories are read, the rest is
-/// skipped. Returns 0 or the outcome 256 or 257.
+/// within room / 3 steps; only names, directories and, unless `sizes` is null,
+/// 8-byte sizes are read, the rest is skipped. `sizes` is left as it was when
+/// no header holds both sizes. Returns 0 or the outcome 256 or 257.
 int walk_extended(archive_input& in, std::uint64_t first, std::size_t size_bytes,
-                  std::uint64_t& room, extended_names& names) {
+                  std::uint64_t& room, extended_names& names, member_sizes* sizes) {
     for (std::uint64_t size = first; size != 0;) {
         if (size < 1 + size_bytes || size > room) return outcome_code::archive_bad_header;
         room -= size;
@@ -112,6 +136,8 @@
             r = read_part(in, data, names.file);
         } else if (type == directory_type) {
             r = read_part(in, data, names.dir);
+        } else if (type == long_sizes_type && sizes != nullptr && data >= 2 * long_size) {
+            r = read_sizes(in, data, *sizes);
         } else if (!in.skip(data)) {
             r = outcome_code::archive_unreadable;
         }
@@ -184,7 +210,9 @@
     if (h.length < level1_fixed + n) return outcome_code::archive_bad_header;
     extended_names names;
     std::uint64_t first_size = little_endian(h.bytes + h.length - 2, 2);
-    int r = walk_extended(in, first_size, 2, m.data_size, names);
+    // 8-byte sizes are not taken here: the walk itself takes the chain out of
+    // the packed size, so that size cannot be replaced on the way.
+    int r = walk_extended(in, first_size, 2, m.data_size, names, nullptr);
     if (r != 0) return r;
     if (names.file.given)
         join_name(names, names.file.bytes, names.file.length, m.name);
@@ -213,14 +241,21 @@
                                           : little_endian(f + level3_first_size_at, 4);
 
     extended_names names;
+    // The 4-byte sizes stand unless an extended header gives 8-byte ones.
+    member_sizes sizes;
+    sizes.packed = little_endian(f + packed_size_at, 4);
+    sizes.original = little_endian(f + original_size_at, 4);
     std::uint64_t room = total - fixed;
-    int r = walk_extended(in, first_size, level == 2 ? 2 : 4, room, names);
+    int r = walk_extended(in, first_size, level == 2 ? 2 : 4, room, names, &sizes);
     if (r != 0) return r;
+    if (sizes.packed > longest_skip - room) return outcome_code::archive_bad_header;
     m.level = level;
     m.directory = f[method_letter_at] == directory_letter;
-    m.original = static_cast<std::uint32_t>(little_endian(f + original_size_at, 4));
+    // An original size beyond the entry's 32 bits is given as the largest.
+    m.original = sizes.original < UINT32_MAX ? static_cast<std::uint32_t>(sizes.original)
+                                             : UINT32_MAX;
     // What the chain left of the header (padding), then the data.
-    m.data_size = room + little_endian(f + packed_size_at, 4);
+    m.data_size = room + sizes.packed;
     join_name(names, names.file.bytes, names.file.length, m.name);
     return member_read;
 }
